The records of the control map are put together by hand, one long stream expression per kind. The window, control, row, action and tab records all repeat the same tabs, final newline and x, y, width and height fields, and four of them also repeat the conversion of a local rectangle to screen coordinates. That hides which fields a record has, and makes it easy to get a separator wrong in one kind only. State the format and the conversion once each, and have the five records share them. The written output must stay exactly the same.

The map has five kinds of record: window, control, row, action and tab. Each one is written by a single stream expression that mixes three things: the values, the tab characters between them and the newline at the end. In the control record the separators take up about as much room as the fields, and some are inside the leading literal, as in "control\t", while others stand alone. To find out which field comes eighth, I have to count through several wrapped lines.

Two pieces of knowledge are repeated. The first is that a rectangle occupies four fields, in the order x, y, width, height; all five expressions spell that out. The second is how a local rectangle becomes a screen rectangle: map its top left corner with mapToGlobal and keep its size. The control, row, action and tab code each does this for itself, with a local named on. The control version looks different because it maps QPoint(0, 0) and takes control->size(), but it is the same operation on the widget's own rectangle.

None of this gives a wrong result today. The cost comes with the next change. A missing tab in one expression would still compile, and would shift every later field of that record kind by one, while the other four kinds stayed correct. A reader that splits lines on tabs would then take an enabled flag for a height, for instance. I want the separators to be impossible to forget, and that means the code naming the fields should not write them at all.

So I add a small function template, writeRecord, that takes the stream and any number of fields. It writes a tab after each field except the last, and a newline after the last. It consists of two overloads: one for a single remaining field, and one that writes the first field and calls itself with the rest. When one field remains, both would match, but overload resolution prefers the one without a parameter pack, so the recursion ends there. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The recursive form works from C++11 on.

For the rectangle I add a stream operator for QRect that writes its four numbers with tabs between them. This lets a rectangle be passed to writeRecord as if it were one field, although it fills four columns. It has to be declared before the template, because QTextStream and QRect belong to the global namespace while the operator is in the unnamed one. Argument-dependent lookup would therefore not find it, and ordinary lookup from the template only sees what is declared above. The same ordering rule is why the single-field overload comes before the variadic one.

The alternative that the code suggests is a QStringList joined with a tab, much as the row code already joins its cell texts with " | ". I decide against it because every integer would then need QString::number at the call, which replaces one kind of noise with another. It would also move number formatting away from the stream. With the template, the integers still go through the same QTextStream operators as now, so I have no formatting difference to think about.

The conversion to the screen becomes onScreen, which takes a widget and a rectangle in that widget's coordinates. The control code passes control->rect(), whose top left corner is (0, 0) and whose size is control->size(), so it yields the same rectangle as the present expression. The row code must pass view->viewport() and not view, because the cell rectangle is relative to the viewport, and the present line maps it from there. The menu and the tab bar pass themselves. The explanation that input events must land in this rectangle moves from the control code to onScreen, since it holds for the other users as well.

The window record is the exception that must not be unified too far. Its rectangle is window->frameGeometry(), which for a top-level window is already in screen coordinates, and the present code writes it without any mapping. Sending it through onScreen would add the window's position a second time. I pass it to writeRecord directly, and extend the comment beside it to say why there is no conversion.

Take a tab bar whose origin is at (40, 60) on the screen, in a tab widget named pages, with tab 1 at local position (70, 0), 70 wide and 30 high, current, and labelled Sound. The present lines compute on as (110, 60) with size 70 by 30, and write tab, pages, 1, 110, 60, 70, 30, 1, Sound, separated by tabs and ended by a newline. Under the new lines onScreen returns the same rectangle, the operator writes 110, 60, 70 and 30 with three tabs between them, and writeRecord supplies the other separators. The line is identical, character for character.

An empty last field deserves a check too. A menu action with an empty text ends today with its enabled flag, a tab and the newline. In the new form the empty string is still the last field, so the tab is written after the flag and the newline follows the empty text. Trailing empty columns therefore survive, and a reader that counts columns still gets the same number.

I leave the treatment of texts as it is. Titles, labels and cell texts go through oneLine at the place where the field is named, while object names are written directly. It would be tempting to let writeRecord clean every string, but that would change the output for an object name containing a tab, and it would also hide a decision that is now readable at each call. The comment on writeRecord says that fields are written as they come, so that nobody expects it to clean them. The boolean fields also keep their int conversions, so that they still appear as 0 or 1.

Nothing changes for the rest of the program: main.cpp calls startControlMapFromEnvironment without arguments, and the header declares only that function, while all the new helpers are internal. A test should pin down the complete line for each of the five kinds, with a window away from the screen origin, so that a missing or doubled conversion shows up. A list with a header or a frame is the most useful row case, because there the viewport and the view have different origins. Comparing whole lines also covers the number of tabs, including the one before an empty last field.

@@ -33,6 +33,31 @@
     return text.replace('\t', ' ').replace('\n', ' ');
 }
 
+// A rectangle in the widget's own coordinates, moved to where it is on the screen, which is where
+// a test's real input events must land.
+QRect onScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// In every record a rectangle is four fields: x, y, width and height. Declared before writeRecord,
+// which would not find it otherwise.
+QTextStream& operator<<(QTextStream& out, const QRect& rect) {
+    return out << rect.x() << '\t' << rect.y() << '\t' << rect.width() << '\t' << rect.height();
+}
+
+// One record: its fields in the order given, a tab between each two and a newline after the last.
+// The fields are written as they come, so a caller passes free text through oneLine first.
+template <typename Last>
+void writeRecord(QTextStream& out, const Last& last) {
+    out << last << '\n';
+}
+
+template <typename Field, typename... Rest>
+void writeRecord(QTextStream& out, const Field& field, const Rest&... rest) {
+    out << field << '\t';
+    writeRecord(out, rest...);
+}
+
 // The first matching class decides; spin boxes and sliders give their value as a number, and any
 // other control an empty field.
 QString textOf(const QWidget* control) {
@@ -54,15 +79,10 @@
 // One line a control: "control", its window's and its own object name, its class, its
 // rectangle on the screen, enabled, checked, focused, accessible name and text.
 void writeControl(QTextStream& out, const QWidget* window, const QWidget* control) {
-    // Mapped to global coordinates from the control's own origin, so the rectangle is where a
-    // test's real input events must land.
-    const QRect on = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    out << "control\t" << window->objectName() << '\t' << control->objectName() << '\t'
-        << control->metaObject()->className() << '\t' << on.x() << '\t' << on.y() << '\t' << on.width() << '\t'
-        << on.height() << '\t' << int(control->isEnabled()) << '\t' << int(button && button->isChecked()) << '\t'
-        << int(control->hasFocus()) << '\t' << oneLine(control->accessibleName()) << '\t' << oneLine(textOf(control))
-        << '\n';
+    writeRecord(out, "control", window->objectName(), control->objectName(), control->metaObject()->className(),
+                onScreen(control, control->rect()), int(control->isEnabled()), int(button && button->isChecked()),
+                int(control->hasFocus()), oneLine(control->accessibleName()), oneLine(textOf(control)));
 }
 
 // One line a visible row of a list: its list, its number, the first cell's rectangle on
@@ -77,18 +97,16 @@
         // A row scrolled out of the viewport is skipped, yet still counts towards the 60.
         if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
             continue;
-        const QRect on(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         QStringList texts;
         // Each column's display text, joined with " | " below.
         for (int column = 0; column < model->columnCount(); ++column)
             texts << oneLine(model->index(row, column).data().toString());
         // Besides selection, the line carries the first cell's check state, or -1 when that cell
         // has none; selection is 0 when the view has no selection model.
-        out << "row\t" << view->objectName() << '\t' << row << '\t' << on.x() << '\t' << on.y() << '\t' << on.width()
-            << '\t' << on.height() << '\t'
-            << int(view->selectionModel() && view->selectionModel()->isRowSelected(row, {})) << '\t'
-            << int(first.data(Qt::CheckStateRole).isValid() ? first.data(Qt::CheckStateRole).toInt() : -1) << '\t'
-            << texts.join(" | ") << '\n';
+        writeRecord(out, "row", view->objectName(), row, onScreen(view->viewport(), cell),
+                    int(view->selectionModel() && view->selectionModel()->isRowSelected(row, {})),
+                    int(first.data(Qt::CheckStateRole).isValid() ? first.data(Qt::CheckStateRole).toInt() : -1),
+                    texts.join(" | "));
     }
 }
 
@@ -100,10 +118,8 @@
         // Separators and actions without a valid rectangle in the menu are left out.
         if (action->isSeparator() || !at.isValid())
             continue;
-        const QRect on(menu->mapToGlobal(at.topLeft()), at.size());
-        out << "action\t" << menu->objectName() << '\t' << action->objectName() << '\t' << on.x() << '\t' << on.y()
-            << '\t' << on.width() << '\t' << on.height() << '\t' << int(action->isEnabled()) << '\t'
-            << oneLine(action->text()) << '\n';
+        writeRecord(out, "action", menu->objectName(), action->objectName(), onScreen(menu, at),
+                    int(action->isEnabled()), oneLine(action->text()));
     }
 }
 
@@ -114,10 +130,8 @@
     // a bar without a parent uses its own name.
     const QString owner = bar->parentWidget() ? bar->parentWidget()->objectName() : bar->objectName();
     for (int tab = 0; tab < bar->count(); ++tab) {
-        const QRect at = bar->tabRect(tab);
-        const QRect on(bar->mapToGlobal(at.topLeft()), at.size());
-        out << "tab\t" << owner << '\t' << tab << '\t' << on.x() << '\t' << on.y() << '\t' << on.width() << '\t'
-            << on.height() << '\t' << int(bar->currentIndex() == tab) << '\t' << oneLine(bar->tabText(tab)) << '\n';
+        writeRecord(out, "tab", owner, tab, onScreen(bar, bar->tabRect(tab)), int(bar->currentIndex() == tab),
+                    oneLine(bar->tabText(tab)));
     }
 }
 
@@ -130,12 +144,11 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        // The frame includes the window's decoration, unlike the controls' rectangles.
-        const QRect frame = window->frameGeometry();
-        out << "window\t" << window->objectName() << '\t' << window->metaObject()->className() << '\t' << frame.x()
-            << '\t' << frame.y() << '\t' << frame.width() << '\t' << frame.height() << '\t'
-            << int(window->isActiveWindow()) << '\t' << oneLine(window->windowTitle()) << '\t'
-            << oneLine(window->property("text").toString()) << '\n';
+        // The frame includes the window's decoration, unlike the controls' rectangles, and is in
+        // screen coordinates already, so it is not mapped.
+        writeRecord(out, "window", window->objectName(), window->metaObject()->className(), window->frameGeometry(),
+                    int(window->isActiveWindow()), oneLine(window->windowTitle()),
+                    oneLine(window->property("text").toString()));
         if (const auto* menu = qobject_cast<const QMenu*>(window))
             writeActions(out, menu);
         for (const QWidget* control : window->findChildren<QWidget*>()) {
